The desktop notices tests say that closing a notice with the pointer keeps the stack where it was, but the only close they try is on the top notice while the stack is at its top. Cover the other places: with five ends, closing the last notice at the stack's end must leave it at its end, and closing the second one must leave it at its top. The remaining notices must keep their order, and closing must work until none is left. Let the tests share one start of the AI Models page instead of repeating it. Keep every existing check.

The opening comment says that a close by the pointer keeps the stack where it was. The wheel test scrolls back to the top, closes the top notice and expects a `top` of 0. A stack that always jumps to its top after a close would pass that check, so the comment promises more than the test pins down.

The limit starts in `STACK_VIEW`. Its `close` value is the button of `all[0]`, whatever the scroll position. Suppose the room starts at y 200, the stack is scrolled 300 pixels down, and the top notice's button would sit 16 pixels into the room when unscrolled. Then `close` gives about y -84, a point above the stack, and a click there closes nothing. The script can therefore only serve a close made at the top.

I replace `close` with `closes`, a list holding each notice's text and the screen point of its button, restricted to buttons whose middle lies inside the room. In the same example the top notice drops out of the list, while the last notice at the foot of the stack stays in it. I test the middle of the button because that is the point the pointer clicks.

I also add `order`, the texts of the stack's notices in document order. `shown` cannot play that role, because it leaves out notices whose name line is clipped. With `order` I can say exactly what a close should leave: the same list without the closed text. The nicknames in these tests differ, so each text identifies one notice.

Those two values lead to a helper, `close_notice`. It clicks one entry of `closes`, waits until the remaining count has settled, reads the view again and compares `order` with the expected list. It returns an `AssertionResult`, because gtest's fatal assertions need a function returning void, and because the calling test can then stop with a useful message. For notices A, B, C, D and E, closing E must give A, B, C and D. Today a wrong order would go unnoticed as long as the first shown text was one of the remaining ones.

At the end of the stack I have to be careful about what "where it was" means. Removing a notice shortens the scrollable height, so the old `top` may no longer exist. If `top` and `end` are both 300 and the last notice takes 100 pixels, the new end is 200 and the browser clamps the stack to it. Demanding 300 would be wrong, so the check is that `top` is at least `end - 1`. A jump to 0 then fails, since 0 is less than 199. The one-pixel allowance is the one that `wheel_through` already uses to decide that it has arrived.

The other new place is the second notice with the stack at its top. Nothing above the closed notice changes, so `top` must stay 0 and the first name shown must be the same as before. I don't test a close from an arbitrary position halfway down, because the right position there may depend on whether the browser anchors scrolling to the content. The opening comment therefore names the top and the end instead of making a general claim.

After those two closes, three of the five notices remain, and the new test closes the top one repeatedly. Before each of these closes it compares the layout with `whole_and_apart` for the current count, so the shorter stacks of two and one are checked as well. After each close that leaves something, `top` must be 0.

Having no notices left is a special case. The container that `STACK_VIEW` queries may disappear with its last notice, and calling `getBoundingClientRect` on null would make the page script fail. So `close_notice` waits for a settled count of 0 and then sets the view to null without querying the stack. The loop in the test ends on that null.

On a larger screen, four or five notices may fit without any scrolling. Then `end` is 0, `wheel_through` stops at once, and the check at the end becomes 0 at least -1. That is true but weak on such a screen. The case has its real force where the stack overflows, and it needs no branch for the screen size.

A third test would mean a third copy of the start: the two marker files, the fake runtime, the screen, the program and the page load. The existing copies already differ, as one waits for three buttons and the other only for "Refresh". I put the start into a small class, `ModelsPage`, which waits for all three buttons. Both tests prepare the same home, so the stricter condition should hold for the wheel test too. The local `Size` structs give way to `PanelSize`, which the shared end-to-end header already declares with a `tag()` of the same form.

Member order matters in `ModelsPage`. `WindowStart` owns the home and the screen, so it is declared first, and the program is declared last and is destroyed first. This is the order in which the local variables go away today. The program sits in a `std::optional` because it can only be constructed once the screen exists, which is also why `<optional>` is now included.

The pointer command is spelled out in full for the page buttons, the wheel notches and the close. A `click_at` function with the button number as its last argument covers all three, since the wheel is only buttons 4 and 5. The scroll bar drag stays separate, as it holds the button down between two moves and is not a click.

The existing checks all stay. The wheel test still erases the closed text from `texts`, expects `top` to be 0, and requires the first shown name to be a different one from that set. Through `close_notice` it also gains the check on order. What the tests should pin down, then, is the position after a close at the top, below the top notice and at the end, together with the order of what remains down to the last notice.

@@ -4,13 +4,16 @@
 // "Open cache", "Download Model" and "Refresh" reaches each. A fourth end makes the stack taller than
 // its room: with three and with four, each notice is shown whole, none over another, and each can be
 // scrolled to. With three ends and with five, the wheel (xdotool) over the stack brings every
-// notice's name line into view and back, and a close by the pointer keeps the stack where it was.
+// notice's name line into view and back, and a close by the pointer at the stack's top keeps it there.
+// With five, a close at the stack's end leaves it at its end and one below the top notice leaves it at
+// its top; the others keep their order, and closing goes on until no notice is left.
 // The ends come as the back end delivers its events to the page.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,27 +72,54 @@
          std::to_string(count) + " && all.every((t) => t.getAnimations().every((a) => a.playState === 'finished'));";
 }
 
+// The desktop's screens.
+constexpr PanelSize DESKTOP_SCREENS[] = {{1280, 800}, {1920, 1080}};
+
+// The real program with AI Models open on a screen of its own. The runtime is installed with its AI
+// extras: the page shows its model list and its buttons.
+class ModelsPage {
+ public:
+  ModelsPage() {
+    for (const char* marker : {"lerobot_pelmor_installed", "lerobot_pelmor_desktop_extras_installed"})
+      write_file(m_app.home().app_data() / "setup" / marker, "");
+  }
+
+  ::testing::AssertionResult open(const PanelSize& size) {
+    if (const auto screen = m_app.own_screen(size.width, size.height); !screen) return screen;
+    m_program.emplace(m_app);
+    if (const auto started = m_program->started(); !started) return started;
+    return m_program->open("/desktop/models/",
+                           "return location.pathname.startsWith('/desktop/models') && !!button('Open cache') && "
+                           "!!button('Refresh') && !!button('Download Model') && window.innerWidth === " +
+                               std::to_string(size.width) + ";",
+                           20s);
+  }
+
+  const WindowStart& app() const { return m_app; }
+  // Only after open().
+  Program& program() { return *m_program; }
+
+ private:
+  WindowStart m_app;
+  FakeRuntime m_runtime{m_app.home().app_data()};
+  std::optional<Program> m_program;  // declared last: it ends before its home and its screen
+};
+
+// A click of the pointer's `button` at the point `at` ([x, y]) of the screen; xdotool's exit code.
+int click_at(const std::string& display, const Json& at, const std::string& button = "1") {
+  return run_tool({"env", "DISPLAY=" + display, "xdotool", "mousemove", "--sync", std::to_string(at[0].get<int>()),
+                   std::to_string(at[1].get<int>()), "click", button});
+}
+
 TEST(DesktopNoticesEndToEnd, ThreeRobotsEndsLeaveEveryControlOfAIModelsFree) {
   if (const std::string missing = missing_panel_tools(true); !missing.empty()) GTEST_SKIP() << missing;
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{1280, 800}, Size{1920, 1080}}) {
-    const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
+  for (const PanelSize& size : DESKTOP_SCREENS) {
+    const std::string tag = size.tag();
     SCOPED_TRACE(tag);
-    WindowStart app;
-    // An installed runtime with its AI extras: the page shows its model list and its buttons.
-    for (const char* marker : {"lerobot_pelmor_installed", "lerobot_pelmor_desktop_extras_installed"})
-      write_file(app.home().app_data() / "setup" / marker, "");
-    FakeRuntime runtime{app.home().app_data()};
-    ASSERT_TRUE(app.own_screen(size.width, size.height));
-    Program program(app);
-    ASSERT_TRUE(program.started());
-    const std::string ready =
-        "return location.pathname.startsWith('/desktop/models') && !!button('Open cache') && !!button('Refresh') && "
-        "!!button('Download Model') && window.innerWidth === " +
-        std::to_string(size.width) + ";";
-    ASSERT_TRUE(program.open("/desktop/models/", ready, 20s));
+    ModelsPage models;
+    ASSERT_TRUE(models.open(size));
+    const WindowStart& app = models.app();
+    Program& program = models.program();
 
     program.page(R"JS(
 for (const [event, nickname, word] of [["teleop-process-shutdown", "tandrell-workshop-left-001", "Teleop"],
@@ -112,9 +142,7 @@
                                    ").getBoundingClientRect(); return [Math.round(screenX + r.left + r.width / 2), "
                                    "Math.round(screenY + r.top + r.height / 2)];");
       ASSERT_TRUE(at.is_array()) << at.dump();
-      ASSERT_EQ(run_tool({"env", "DISPLAY=" + app.display(), "xdotool", "mousemove", "--sync",
-                          std::to_string(at[0].get<int>()), std::to_string(at[1].get<int>()), "click", "1"}),
-                0);
+      ASSERT_EQ(click_at(app.display(), at), 0);
       EXPECT_TRUE(program.page_until("return window.__reached === true;", 10s)) << label << " did not get the click";
       // What the click opened (the download dialog) goes before the next one.
       program.page(
@@ -137,8 +165,9 @@
   }
 }
 
-// Where the stack is scrolled, how far it goes, the texts of the notices whose name line (their
-// first line) it shows whole, and the stack's box and its top notice's close button on the screen.
+// Where the stack is scrolled, how far it goes, the texts of its notices in their order and of those
+// whose name line (their first line) it shows whole, and on the screen the stack's box and the close
+// buttons whose middle it shows, each with its notice's text.
 constexpr const char* STACK_VIEW = R"JS(
 const stack = document.querySelector(".pelmor-desktop-notices");
 const room = stack.getBoundingClientRect();
@@ -149,12 +178,18 @@
   const line = range.getClientRects()[0];
   return !!line && line.top >= room.top - 0.5 && line.bottom <= room.bottom + 0.5;
 }).map((t) => text(t.querySelector(".pelmor-toast-text")));
-const close = all[0]?.querySelector("button[aria-label=close]")?.getBoundingClientRect();
 const at = (x, y) => [Math.round(screenX + x), Math.round(screenY + y)];
+const closes = all.flatMap((t) => {
+  const c = t.querySelector("button[aria-label=close]")?.getBoundingClientRect();
+  const y = c ? c.top + c.height / 2 : room.bottom;
+  if (y <= room.top || y >= room.bottom) return [];
+  return [{ text: text(t.querySelector(".pelmor-toast-text")), at: at(c.left + c.width / 2, y) }];
+});
 return { top: Math.round(stack.scrollTop), end: Math.round(stack.scrollHeight - stack.clientHeight), shown,
+  order: all.map((t) => text(t.querySelector(".pelmor-toast-text"))),
   middle: at(room.left + room.width / 2, room.top + room.height / 2),
   bar: [at(room.right - 3, room.top + 12), at(room.right - 3, room.bottom - 4)],
-  close: close ? at(close.left + close.width / 2, close.top + close.height / 2) : null };
+  closes };
 )JS";
 
 // An end of `kind` for `nickname`, delivered as the back end sends it; the text its notice shows.
@@ -177,10 +212,7 @@
   for (int notch = 0; notch < 80; ++notch) {
     const int top = view["top"].get<int>();
     if (down ? top >= view["end"].get<int>() - 1 : top <= 0) break;
-    EXPECT_EQ(run_tool({"env", "DISPLAY=" + display, "xdotool", "mousemove", "--sync",
-                        std::to_string(view["middle"][0].get<int>()), std::to_string(view["middle"][1].get<int>()),
-                        "click", down ? "5" : "4"}),
-              0);
+    EXPECT_EQ(click_at(display, view["middle"], down ? "5" : "4"), 0);
     const bool moved = program.page_until(
         "return Math.round(document.querySelector('.pelmor-desktop-notices').scrollTop) !== " + std::to_string(top) +
             ";",
@@ -193,11 +225,28 @@
   return seen;
 }
 
+// Closes by the pointer the notice of the view's close button `index`, and waits until the others are
+// left, in the order they had. `view` is then the stack's new view, null when no notice is left.
+::testing::AssertionResult close_notice(Program& program, const std::string& display, std::size_t index, Json& view) {
+  const Json before = view;
+  if (index >= before["closes"].size())
+    return ::testing::AssertionFailure() << "no close button " << index << " in view: " << before.dump();
+  const std::string closed = before["closes"][index]["text"].get<std::string>();
+  if (click_at(display, before["closes"][index]["at"]) != 0)
+    return ::testing::AssertionFailure() << "no click on the close button of " << closed;
+  Json left = Json::array();
+  for (const auto& t : before["order"])
+    if (t.get<std::string>() != closed) left.push_back(t);
+  if (!program.page_until(notices_settled(static_cast<int>(left.size()))))
+    return ::testing::AssertionFailure() << closed << " did not close alone: " << program.last_page_text.dump();
+  view = left.empty() ? Json() : program.page(STACK_VIEW);
+  if (!left.empty() && view["order"] != left)
+    return ::testing::AssertionFailure() << "left " << view["order"].dump() << ", expected " << left.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopNoticesEndToEnd, TheWheelBringsEveryNoticeIntoViewAndACloseKeepsThePlace) {
   if (const std::string missing = missing_panel_tools(true); !missing.empty()) GTEST_SKIP() << missing;
-  struct Size {
-    int width, height;
-  };
   // Each row's ends on top of those left from the row before (one of them closed).
   const std::vector<std::vector<std::array<std::string, 3>>> rows = {
       {{"teleop", "Teleop", "tandrell-workshop-left-001"},
@@ -207,21 +256,13 @@
        {"teleop", "Teleop", "tandrell-workshop-left-010"},
        {"record", "Recording", "tandrell-workshop-left-011"}},
   };
-  for (const Size size : {Size{1280, 800}, Size{1920, 1080}}) {
-    const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
+  for (const PanelSize& size : DESKTOP_SCREENS) {
+    const std::string tag = size.tag();
     SCOPED_TRACE(tag);
-    WindowStart app;
-    for (const char* marker : {"lerobot_pelmor_installed", "lerobot_pelmor_desktop_extras_installed"})
-      write_file(app.home().app_data() / "setup" / marker, "");
-    FakeRuntime runtime{app.home().app_data()};
-    ASSERT_TRUE(app.own_screen(size.width, size.height));
-    Program program(app);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.open("/desktop/models/",
-                             "return location.pathname.startsWith('/desktop/models') && !!button('Refresh') && "
-                             "window.innerWidth === " +
-                                 std::to_string(size.width) + ";",
-                             20s));
+    ModelsPage models;
+    ASSERT_TRUE(models.open(size));
+    const WindowStart& app = models.app();
+    Program& program = models.program();
     std::set<std::string> texts;
     for (const auto& row : rows) {
       for (const auto& [kind, word, nickname] : row) texts.insert(deliver_end(program, kind, word, nickname));
@@ -258,15 +299,9 @@
         view = program.page(STACK_VIEW);
       }
       // The top notice closed by the pointer: the stack stays at its top, the next one's name in view.
-      ASSERT_TRUE(view["close"].is_array()) << view.dump();
       const std::string closed = view["shown"][0].get<std::string>();
-      ASSERT_EQ(run_tool({"env", "DISPLAY=" + app.display(), "xdotool", "mousemove", "--sync",
-                          std::to_string(view["close"][0].get<int>()), std::to_string(view["close"][1].get<int>()),
-                          "click", "1"}),
-                0);
       texts.erase(closed);
-      ASSERT_TRUE(program.page_until(notices_settled(static_cast<int>(texts.size())))) << program.last_page_text.dump();
-      view = program.page(STACK_VIEW);
+      ASSERT_TRUE(close_notice(program, app.display(), 0, view));
       save_screen("notices-closed-" + tag + "-" + count, app.display());
       EXPECT_EQ(view["top"], 0) << view.dump();
       ASSERT_FALSE(view["shown"].empty()) << view.dump();
@@ -276,5 +311,51 @@
   }
 }
 
+TEST(DesktopNoticesEndToEnd, ACloseAtTheEndOrBelowTheTopKeepsThePlaceUntilNoneIsLeft) {
+  if (const std::string missing = missing_panel_tools(true); !missing.empty()) GTEST_SKIP() << missing;
+  const std::vector<std::array<std::string, 3>> ends = {{"teleop", "Teleop", "tandrell-workshop-left-001"},
+                                                        {"record", "Recording", "tandrell-workshop-left-002"},
+                                                        {"replay", "Replay", "tandrell-workshop-left-003"},
+                                                        {"rollout", "Rollout", "tandrell-workshop-left-009"},
+                                                        {"teleop", "Teleop", "tandrell-workshop-left-010"}};
+  for (const PanelSize& size : DESKTOP_SCREENS) {
+    SCOPED_TRACE(size.tag());
+    ModelsPage models;
+    ASSERT_TRUE(models.open(size));
+    const std::string& display = models.app().display();
+    Program& program = models.program();
+    for (const auto& [kind, word, nickname] : ends) deliver_end(program, kind, word, nickname);
+    ASSERT_TRUE(program.page_until(notices_settled(static_cast<int>(ends.size())))) << program.last_page_text.dump();
+
+    // The last notice closed at the stack's end: the stack, now shorter, is still at its end.
+    wheel_through(program, display, true);
+    Json view = program.page(STACK_VIEW);
+    ASSERT_FALSE(view["closes"].empty()) << view.dump();
+    EXPECT_EQ(view["closes"].back()["text"], view["order"].back());
+    ASSERT_TRUE(close_notice(program, display, view["closes"].size() - 1, view));
+    EXPECT_GE(view["top"].get<int>(), view["end"].get<int>() - 1) << view.dump();
+    save_screen("notices-end-closed-" + size.tag(), display);
+
+    // The second notice closed at the stack's top: the first one stays in view there.
+    wheel_through(program, display, false);
+    view = program.page(STACK_VIEW);
+    const Json first = view["order"][0];
+    ASSERT_TRUE(close_notice(program, display, 1, view));
+    EXPECT_EQ(view["top"], 0) << view.dump();
+    ASSERT_FALSE(view["shown"].empty()) << view.dump();
+    EXPECT_EQ(view["shown"][0], first);
+
+    // Then the top one each time, until none is left.
+    while (!view.is_null()) {
+      EXPECT_EQ(nlohmann::json::parse(program.page(stack_layout_script()).dump()),
+                whole_and_apart(view["order"].size()));
+      ASSERT_TRUE(close_notice(program, display, 0, view));
+      if (!view.is_null()) {
+        EXPECT_EQ(view["top"], 0) << view.dump();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::test
